A path search treats every active unit in its window as an obstacle, even a unit on another map layer that merely shares the same x and y. Callers need a way to begin a search that only units on the searched layer block. Let modes 16, 17 and 18 of the begin functions behave like modes 0, 1 and 2 with that restriction. Modes 0, 1 and 2 must give the same results as today.

block_active_unit_cells goes through the unit table and skips a record only when in_use or present is 0 or when its state is not unit_state_active. For each remaining unit it marks the unit's cell and, while stepping is 1, the cell being stepped into. It never reads u.layer, although the window grid describes one layer of the map. A unit in a dungeon therefore closes the surface cell that has the same x and y. The searches that make units follow a leader pass u.layer as the layer to search, so the caller already knows which layer it means, but the marking ignores it.

I don't want to add the layer test to modes 0, 1 and 2. Existing searches would then find different routes, and other code or tests may rely on the present marks. An opt-in is safer. The signature of begin_path_search_window has no room for another option, but mode is a plain integer and the marking reacts only to 0, 1 and 2. An offset of 16 gives each of these three modes a counterpart and leaves 3 and its neighbours alone. A single new mode would have to fix one way of freeing the start and target, whereas the offset keeps that choice with the caller.

The loop moves into a file-local helper with a bool parameter, and block_active_unit_cells stays as a function without parameters that passes false. Its other users, if there are any, therefore still get marks from all layers. In begin_path_search_window I recognise 16 to 18 as an exact range and subtract 16 before the first comparison of mode. The later branches that free the start and target then see the familiar 0, 1 or 2. Testing a bit instead would be wrong for negative values, because -1 has that bit set as well. The helper compares u.layer with path_layer, which the begin function has to set before the marking; I rely on that order.

Take a search on layer 0 and an active, present unit on layer 3 at (51, 50), strictly inside the window. Mode 0 marks that cell grid_unit today and still does so afterwards. Mode 16 marks no units at all today, not even those on layer 0, because it matches none of the comparisons. With the new lines, mode 16 leaves (51, 50) unmarked by the layer 3 unit, but a unit on layer 0 at (52, 50) does mark its cell. If that second unit is stepping, its next cell is marked too, since the layer test covers the whole record.

A test should place one unit on the searched layer and one on another layer, then compare the grid after modes 0 and 16. It should also cover a stepping unit on the other layer, whose two cells must both stay free in mode 16. Modes 17 and 18 need a check that they treat the start and target as 1 and 2 do. Finally, 15, 19 and -1 should still mark no units, which pins the ends of the range.

@@ -218,17 +218,33 @@
     std::fill_n(path_grid, n, int8_t{0});
 }
 
-void block_active_unit_cells()
+namespace {
+
+// Added to modes 0 to 2, it limits the blocking units to those on the search's layer.
+constexpr int32_t same_layer_modes = 16;
+
+// Marks the cells of active units, of all layers or of path_layer alone.
+void mark_active_unit_cells(bool same_layer_only)
 {
     for (int32_t i = 0; i < unit_count; ++i) {
         const unit& u = units[i];
         if (u.in_use == 0 || u.present == 0 || u.state != unit_state_active) continue;
+        // A unit has one layer for both of its cells, so this settles the next cell as well.
+        if (same_layer_only && u.layer != path_layer) continue;
         // The ring is left out so that unit marks cannot replace the border. Where one unit's next
         // cell is another's own cell, the later write decides the mark, which matters to mode 2.
         if (is_inside_path_ring(u.x, u.y)) path_grid[path_grid_index(u.x, u.y)] = grid_unit;
         if (u.stepping == 1 && is_inside_path_ring(u.next_x, u.next_y))
             path_grid[path_grid_index(u.next_x, u.next_y)] = grid_unit_next;
     }
+}
+
+}  // namespace
+
+void block_active_unit_cells()
+{
+    // Units block whatever layer they are on.
+    mark_active_unit_cells(false);
 }
 
 void begin_path_search_window(int32_t mode, bool centred, int32_t origin_x, int32_t origin_y, int32_t start_x,
@@ -282,7 +298,11 @@
 
     // Units are marked before the start and target are freed; the other way round, a unit on the
     // start would block it again.
-    if (mode == 0 || mode == 1 || mode == 2) block_active_unit_cells();
+    // Modes 16 to 18 are modes 0 to 2 with only the units of path_layer marked. The range is tested
+    // exactly, so that any other value still marks no units.
+    const bool same_layer_only = mode >= same_layer_modes && mode <= same_layer_modes + 2;
+    if (same_layer_only) mode -= same_layer_modes;
+    if (mode == 0 || mode == 1 || mode == 2) mark_active_unit_cells(same_layer_only);
     if (mode == 0 || mode == 1) {
         // This can free a ring cell: with MAP_W 100 and w 10, start x 98 gets origin 89 and so
         // window column 9. The bounds test in step_path_search covers neighbours beyond it.
